When the letterhead cannot be written, the user reads only "Der Briefbogen kann nicht geschrieben werden." The message gives no cause, although the user could often remedy it, for example a full disk or missing rights. A failed reset has a second gap: if the previous letterhead was already renamed to a backup and cannot be moved back, the error message does not mention the backup, and the document seems lost. The message should give the cause of a failed write, and a failed reset should name the backup whenever the previous letterhead remains there.

Both `create` and `restore` call `KvoPlatformApi::UserFile::write` with the target and the bytes, and both answer a failure with the same fixed sentence. `UserFile::write` takes a third parameter, a `WriteError*` that defaults to null, and neither call uses it. The cause is therefore known at the moment of failure and discarded. `WholeFileWriter::describe` already turns a `WriteError` into a German sentence meant for messages, so no new wording for the causes is needed.

The second gap lies between `restore` and `kvo_resetBaseDocument`. When the write fails after the user's file was renamed, `restore` tries to rename it back and clears `backup` only if that works. If it does not work, `backup` still holds the path of the kept file. `kvo_resetBaseDocument` receives that path, but its failure branch shows only `error` and the target. The user is pointed to a path where the old letterhead no longer is, and the one useful piece of information is dropped.

For the cause I want one helper next to the other file-local functions, `writeDocument`, which writes the bytes and sets the complete reason. Repeating the `WriteError` variable and the joining of sentences in `create` and `restore` would invite the two texts to drift apart. The present sentence stays as the beginning of the reason, so it still says which document is concerned, and the cause follows after a space. If the write fails and leaves the cause at `WriteError::None`, the helper gives the present sentence alone, because there is nothing truthful to add.

For the backup I could put the file name into the reason text inside `restore`. I decide against it: `error` becomes the wording of a `MessageText`, where macros are expanded and markers are read, and `MessageText` asks that file names go in only as values. `kvo_resetBaseDocument` already has the path in `backup`, so it can append a second sentence with `followedBy` and pass the name through `arg`. The bare file name is enough, because the backup lies in the same folder as the target, which `withFileName` names in full.

Take a full disk during a reset, with an existing letterhead that is renamed back successfully. Today the reason is "Der Briefbogen kann nicht geschrieben werden." With the change it is "Der Briefbogen kann nicht geschrieben werden. Auf dem Datenträger ist nicht genug Platz." `backup` is empty again in this case, so no backup is mentioned, which is right because the user's file is back under its old name.

Now suppose that a folder appears at the target between the two steps. The write fails with `WriteError::NotRegular`, and the rename back fails too, since `QFile::rename` does not overwrite. Today the message is the same bare sentence with the target path. With the change the text for `NotRegular` follows that sentence, and a second line reads "Ihr bisheriger Briefbogen ist gesichert als Briefbogen (Sicherung 05.03.2025 14-07).docx." for a reset at that minute. The order inside `restore` matters little here: the reason is set before the attempt to rename back, and that attempt does not touch `error`.

The return values and the file operations stay as they are, so callers are affected only through the text. The code that prepares a letter passes its own `reason` to `create` and gets the longer sentence, while the letter lists pass `nullptr`. The helper reports through `fail`, as the two functions do now, so a null `error` remains as acceptable as before. The comment above `restore` explains an empty `backup` only for success; it should also say what a remaining value means after a failure, because `kvo_resetBaseDocument` now relies on it.

A test should make the write fail in an otherwise usable folder and check that the reason begins with the present sentence and continues with the text of `WholeFileWriter::describe` for that error. The case with a remaining backup is harder to provoke, because something has to change between the rename and the write. It probably needs a hook or a careful review instead. Any existing check that compares the whole reason exactly would have to be looked at, although one that searches for the present sentence still holds.

@@ -61,6 +61,20 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = dir.filePath(QStringLiteral("%1 %2.docx").arg(stem).arg(n));
     return path;
+}
+
+// Writes the document to the target. The reason for a failure also gives the cause, since the user
+// can remedy some of them, such as a full medium or missing rights.
+bool writeDocument(const QString& target, const QByteArray& bytes, QString* error)
+{
+    KvoPlatformApi::WriteError cause = KvoPlatformApi::WriteError::None;
+    if (KvoPlatformApi::UserFile::write(target, bytes, &cause))
+        return true;
+    const QString reason = QStringLiteral("Der Briefbogen kann nicht geschrieben werden.");
+    // Without a known cause there is nothing to add.
+    if (cause == KvoPlatformApi::WriteError::None)
+        return fail(error, reason);
+    return fail(error, reason + QLatin1Char(' ') + KvoPlatformApi::WholeFileWriter::describe(cause));
 }
 
 QWidget* window()
@@ -107,12 +121,12 @@
     const QByteArray bytes = delivered(error);
     if (bytes.isEmpty())
         return false;
-    return KvoPlatformApi::UserFile::write(target, bytes)
-           || fail(error, QStringLiteral("Der Briefbogen kann nicht geschrieben werden."));
+    return writeDocument(target, bytes, error);
 }
 
 // Unlike error, backup must not be null. It is emptied first, so after success an empty value
-// means that there was nothing to keep.
+// means that there was nothing to keep. After a failure a value names the user's file, which could
+// not go back to its old name; empty then means that the file was not moved or is back in place.
 bool BaseDocument::restore(const QString& templatesDir, QString* backup, QString* error)
 {
     backup->clear();
@@ -128,13 +142,13 @@
             return fail(error, QStringLiteral("Der bisherige Briefbogen kann nicht gesichert werden."));
         *backup = kept;
     }
-    if (KvoPlatformApi::UserFile::write(target, bytes))
+    if (writeDocument(target, bytes, error))
         return true;
     // The user's file goes back to its old name. QFile::rename does not overwrite, so this fails
     // if something stands there by now; backup then still names the kept file.
     if (!backup->isEmpty() && QFile::rename(*backup, target))
         backup->clear();
-    return fail(error, QStringLiteral("Der Briefbogen kann nicht geschrieben werden."));
+    return false;
 }
 
 bool BaseDocument::open(const QString& templatesDir, QWidget* parent)
@@ -175,7 +189,13 @@
     QString backup;
     QString error;
     if (!KVO::BaseDocument::restore(templatesDir, &backup, &error)) {
-        kvoMessageError(parent, KvoServices::MessageText(error).withFileName(target));
+        KvoServices::MessageText text(error);
+        // The user's file is still under the backup name; without this line it would seem lost.
+        if (!backup.isEmpty())
+            text = text.followedBy(
+                KvoServices::MessageText(QStringLiteral("Ihr bisheriger Briefbogen ist gesichert als %1."))
+                    .arg(QFileInfo(backup).fileName()));
+        kvoMessageError(parent, text.withFileName(target));
         return false;
     }
     // The file name is enough for the message, since the backup lies in the same folder as the
